The log file tests leave two things loose. After a flush, some checks only count the lines on disk or search for one text, so a misplaced end marker or a line written twice would pass. Nor does a test show that settings given through the shared handles leave a file alone once it has its own. Please make those flush and shared-handle checks compare everything the file holds, and cover two files opened around two settings calls with different flush counts. Otherwise a regression could delay or garble log lines without failing a test.

The contract I want to pin down has two parts. After a flush, a log file holds the process-id line, the written lines in order, and one end marker as its last line. The flush count belongs to each file: CLogFileMgr::RefreshSettings is documented as applying only to files that have no settings yet. The tests touch both parts, but some of their checks are too weak to notice a break.

In the flush-count test, the two checks after "two" and "three" only compare the number of lines with 4. Suppose the marker were written too early, so that the file read process-id line, "[one]1", marker, "[two]2". That is still 4 lines, so the present check passes although the file no longer ends with its marker. Comparing the whole list expects process-id line, "[one]1", "[two]2", marker, and the same broken file fails at the third element.

The shared-handle check has a similar hole. It looks for "[one]1" anywhere in the file and is satisfied by any position other than npos. A file with "[one]1" written twice passes, and so does a file without a marker. With a full comparison the expected list has exactly 3 elements, so the duplicated line gives 4 and the missing marker gives 2, and both fail. Because the read comes after the second OpenLogDev, the check also shows that opening the path again leaves the existing contents intact.

EveryFlushEndsWithOneMarker already makes the strong comparison, but it builds the expected process-id and marker texts by hand, cutting the newline from each. Repeating that in three more tests would be noisy, so I move it into a helper, FlushedLines, in the anonymous namespace. It takes the written lines and returns them with the process-id line in front and the marker behind. It builds the list directly instead of passing a text through Lines(), so the expected value does not depend on the parser used for the actual value. The existing test then states only what differs between its two flushes, and its expectations stay the same.

For the settings rule I need two files with different flush counts. The new test opens old.log, calls RefreshLogSettings with a count of 1, opens new.log, and calls RefreshLogSettings again with a count of 3. One line then goes to each handle. The old file should show it at once, while the new file should still read as an empty string, because the process-id line and one written line make 2, which is short of 3.

That order matters. If the second call wrongly reached the old file as well, its count would become 3, its line would wait in the buffer, and the comparison would see an empty list instead of 3 elements. If the second call reached neither file, the new file would probably flush on its first line, since CLogFile starts with a count of 1, and the empty-string check would fail. Writing before the second call would be weaker, because the old file would already have flushed by then.

I close both handles before the last comparison. Closing is documented to flush, so the new file must then hold its process-id line, "[one]1" and the marker. This shows that the line was held back and not lost. I also check that the two handles differ, because a registry that returned one file for both paths would make the other results hard to interpret.

I considered testing the settings rule on CLogFile directly through IsRefreshed, but that would only prove that a flag is set. The decision to skip a file belongs to the registry, so the observable result is what ends up on disk through the shared functions. The rest of the flush-count test keeps its shape: the third line still waits for the destructor, and the count of 5 afterwards stays. The comment about 4 lines including the marker goes, because the comparison now says so itself. Nothing here needs a change in the library or a new header.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// What Lines() gives for a flushed file that holds the `written` lines: the process-id line comes
+// first and one end marker last, both without their line end.
+std::vector<std::string> FlushedLines(const std::vector<std::string>& written)
+{
+    std::vector<std::string> lines = written;
+    lines.insert(lines.begin(), PidLine().substr(0, PidLine().size() - 1));
+    lines.push_back(kEndMarker.substr(0, kEndMarker.size() - 1));
+    return lines;
+}
+
 // Empty text counts as no digits, so a missing process id in a file name fails the check.
 bool IsDigits(const std::string& text)
 {
@@ -63,15 +73,12 @@
     const std::string path = folder / "a.log";
     CLogFile file(path.c_str(), 1 << 20);
     file.RefreshSettings(1 << 20, 1, 0);
-    // Lines() drops the line ends, so the newline is cut from both expected texts.
-    const std::string pid = PidLine().substr(0, PidLine().size() - 1);
-    const std::string marker = kEndMarker.substr(0, kEndMarker.size() - 1);
 
     // The last argument picks the text: 1 takes the second string and 0 the third.
     file.Write("one", "first", "ignored", 1);
-    EXPECT_EQ((std::vector<std::string>{pid, "[one]first", marker}), Lines(ReadWholeFile(path)));
+    EXPECT_EQ(FlushedLines({"[one]first"}), Lines(ReadWholeFile(path)));
     file.Write("two", "ignored", "second", 0);
-    EXPECT_EQ((std::vector<std::string>{pid, "[one]first", "[two]second", marker}), Lines(ReadWholeFile(path)));
+    EXPECT_EQ(FlushedLines({"[one]first", "[two]second"}), Lines(ReadWholeFile(path)));
 }
 
 TEST(LogFileTest, LinesWaitForTheFlushCountAndTheDestructor)
@@ -86,11 +93,10 @@
         file.Write("one", "1", "", 1);
         EXPECT_EQ("", ReadWholeFile(path));
         file.Write("two", "2", "", 1);  // the process-id line is the third
-        EXPECT_EQ(4u, Lines(ReadWholeFile(path)).size());
-        // Counting starts again after a flush, so this line waits for the destructor; the 4 lines
-        // on disk include the marker.
+        EXPECT_EQ(FlushedLines({"[one]1", "[two]2"}), Lines(ReadWholeFile(path)));
+        // Counting starts again after a flush, so this line waits for the destructor.
         file.Write("three", "3", "", 1);
-        EXPECT_EQ(4u, Lines(ReadWholeFile(path)).size());
+        EXPECT_EQ(FlushedLines({"[one]1", "[two]2"}), Lines(ReadWholeFile(path)));
     }
     const std::vector<std::string> lines = Lines(ReadWholeFile(path));
     ASSERT_EQ(5u, lines.size());
@@ -167,10 +173,31 @@
     WriteLogDev(first, "one", "1", "", 1);
     void* second = OpenLogDev(path.c_str(), 1 << 20, 0);
     EXPECT_EQ(first, second);
-    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("[one]1"));
+    EXPECT_EQ(FlushedLines({"[one]1"}), Lines(ReadWholeFile(path)));
     WriteLogDev(nullptr, "ignored", "", "", 1);
     CloseLogDev(first);
     CloseLogDev(first);  // no longer listed: ignored
+}
+
+TEST(LogFileMgrTest, SettingsReachOnlyFilesThatHaveNone)
+{
+    TempFolder folder;
+    const std::string oldPath = folder / "old.log";
+    const std::string newPath = folder / "new.log";
+    void* oldFile = OpenLogDev(oldPath.c_str(), 1 << 20, 0);
+    RefreshLogSettings(1 << 20, 1);
+    void* newFile = OpenLogDev(newPath.c_str(), 1 << 20, 0);
+    RefreshLogSettings(1 << 20, 3);
+    EXPECT_NE(oldFile, newFile);
+
+    // The old file keeps its flush count of 1; with a count of 3 its line would be held back too.
+    WriteLogDev(oldFile, "one", "1", "", 1);
+    WriteLogDev(newFile, "one", "1", "", 1);
+    EXPECT_EQ(FlushedLines({"[one]1"}), Lines(ReadWholeFile(oldPath)));
+    EXPECT_EQ("", ReadWholeFile(newPath));
+    CloseLogDev(oldFile);
+    CloseLogDev(newFile);
+    EXPECT_EQ(FlushedLines({"[one]1"}), Lines(ReadWholeFile(newPath)));
 }
 
 // The logger makes its two files under the run folder when it starts; they
